The launch cases can miss a launch that should not have happened. A stand-in game is a separate process, so its line may reach launched.txt after a case has already counted the lines and passed. A second line that is still being written is ignored too. The case for a missing executable looks for the file only once, right after the message box closes. The cases should fail when an extra launch arrives shortly afterwards or is only partly recorded. They should also check that changing options, pasting an address, and binding or clearing a launcher button start no program.

The weakness is in `launchedLines`. It polls launched.txt and stops at the first poll that finds at least `count` lines. The comment there promises that an extra launch still fails the case, because callers assert the exact number afterwards. That holds only if the extra line is already in the file at that poll. A line written one poll later is never read by that call.

The timing makes this a real gap. The stand-in is a process of its own: it starts, then appends its command line beside itself. If one click started the game twice, the two processes would write independently, and nothing makes both lines appear together. The helper would most likely see the first line alone, return it, and let the caller's size check pass.

A concrete input shows it. Suppose a case asks for one line, and the file holds "A\r\n" at the first successful poll and "A\r\nB\r\n" 40 ms later. The present code returns a vector holding "A", and `ASSERT_EQ(lines.size(), 1u)` passes. With the new code the wait for the first line ends in the same way, but a second wait keeps reading, finds two lines, and returns both. The same assertion then fails, as its comment always intended.

The second gap is the unfinished line. The loop takes only text ended by CRLF, which is right while waiting, because half a command line must not satisfy the count. But for "A\r\nB" the present code returns "A" and drops the "B", although that "B" can only come from another launch. I want the text after the last CRLF kept apart, so that the helper can ignore it while waiting and still report it at the end.

That reporting needs care. If the unfinished text were always appended, a file holding only "A" without a line end would count as one line once the wait timed out, and a check that fails today would pass. So I return the complete lines alone when the expected count is never reached. The unfinished text is added only after `count` complete lines have been seen, where it can only make the total too large.

To keep this readable I split reading from waiting. `readLaunches` turns the file's bytes at one moment into complete lines and an unfinished remainder, and gives an empty record for the "<missing>" answer. `launchedLines` then runs two waits over it: the first uses the default timeout, and the second lasts for a short fixed period and ends early if more than `count` lines appear. Each poll replaces the whole record, so a retry cannot append the same lines twice.

I considered reading the file once more at the end of each case, after the program has closed. It costs less time, but the program's exit says nothing about whether a stand-in it started has written yet, so the race would remain. Raising the main timeout would not help either, because that wait ends as soon as the count is reached. Watching for a bounded time after the expected state is the direct answer, and `waitUntil` already accepts a timeout for it.

I choose 1000 ms for the watch. It is a compromise: a stand-in that takes longer than that to start can still escape, so this narrows the race and does not abolish it. The cost is one second for each passing call. With three calls in the season button case, one each in the missing executable and paste cases, and three in the launcher case, that is about eight seconds in total. I find that acceptable for cases that drive a real program, and a single constant makes it easy to tune.

Asking for zero lines becomes useful with this shape. The first wait succeeds at once, and the second watches for any launch at all. The missing executable case needs exactly that, because today it reads the file once as soon as the box has gone, and a launch made after OK would hardly have had time to write. I keep the existing comparison with "<missing>" after the watch, since it is stricter: an empty launched.txt would give no lines but would still show that something had created the file.

The same call lets other cases state what must not start a program. In the season button case, the full-screen box and the season option change between the two launches. A check there that one line is still present separates a launch caused by an option from one caused by the button, which the later count of two cannot do. The paste case gets a check for zero lines after the address has been filled in.

In the launcher case, the single line expected after the left click could today have come from the binding itself, because nothing looks at the file before the click. I therefore define the path before the click and check that the file stays without launches first. After the loop that cancels and then confirms the Ctrl question, the file must still hold one line. That also covers the Shift right click, which comes before the loop. I leave out a left click on the cleared button, because what the program does there is not settled by these cases.

No check becomes weaker. Callers still receive a vector of strings and still make their own assertions on the number and content, and the failure messages still print the file's bytes. The new expectations rest on behaviour the cases already assume: options only set up a launch, and a right click only binds or clears. The program should therefore pass them as it stands, though this still has to be confirmed by running the cases on both Windows and Wine.

@@ -11,29 +11,50 @@
 namespace gridmate::e2e {
 namespace {
 
-// The lines of a stand-in's launched.txt once there are `count` of them.
+// How long launched.txt is watched for a launch that should not come. A stand-in is a process of
+// its own, so its line can reach the file a while after the click that started it was handled.
+constexpr milliseconds kExtraLaunchWatch{1000};
+
+// What launched.txt holds at one moment.
+struct LaunchRecord {
+    std::vector<std::string> lines;  // those ended by CRLF
+    std::string unfinished;          // what follows the last CRLF: a line still being written
+};
+
+// "a\r\nb" gives the single line "a" and the unfinished "b". The "<missing>" answer from
+// test::readBytes means the file is not written yet and gives an empty record.
+LaunchRecord readLaunches(const std::string& file) {
+    LaunchRecord record;
+    const std::string bytes = test::readBytes(file);
+    if (bytes == "<missing>") return record;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        record.lines.push_back(bytes.substr(start, end - start));
+    record.unfinished = bytes.substr(start);
+    return record;
+}
+
+// The lines of a stand-in's launched.txt once there are `count` of them and the time for an extra
+// one has passed. Callers assert the exact number, so an extra launch fails the case; a `count` of
+// 0 watches for any launch at all.
 std::vector<std::string> launchedLines(const std::string& file, size_t count) {
-    // The vector is cleared on each poll, so a retry rebuilds the list from the whole file instead
-    // of appending the same lines again.
-    std::vector<std::string> lines;
-    // The result of waitUntil is not checked here: on timeout the caller gets whatever lines were
-    // read last and checks the count itself.
-    waitUntil([&] {
-        lines.clear();
-        std::string bytes = test::readBytes(file);
-        // The "<missing>" answer from test::readBytes means the file is not written yet, so
-        // polling goes on.
-        if (bytes == "<missing>") return false;
-        // Only lines ended by CRLF are taken, so a line still being written is not counted:
-        // "a\r\nb" gives the single line "a".
-        for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            lines.push_back(bytes.substr(start, end - start));
-        // At least `count` lines ends the wait; callers assert the exact number afterwards, so an
-        // extra launch still fails the case.
-        return lines.size() >= count;
+    LaunchRecord record;
+    const bool reached = waitUntil([&] {
+        record = readLaunches(file);
+        return record.lines.size() >= count;
     });
-    return lines;
+    // On timeout the caller gets the complete lines read last. An unfinished line is left out
+    // here, so that it cannot pass for the launch that was expected.
+    if (!reached) return record.lines;
+    waitUntil(
+        [&] {
+            record = readLaunches(file);
+            return record.lines.size() > count;
+        },
+        kExtraLaunchWatch);
+    // Beyond `count` lines even an unfinished one is the trace of an extra launch.
+    if (!record.unfinished.empty()) record.lines.push_back(record.unfinished);
+    return record.lines;
 }
 
 ::testing::AssertionResult endsWith(const std::string& line, const std::string& tail) {
@@ -98,6 +119,8 @@
     click(controlOf(window, IDC_chkFullScreen));
     ASSERT_FALSE(isChecked(controlOf(window, IDC_chkFullScreen)));
     click(controlOf(window, IDC_optSeason + 1));
+    // Changing the options starts nothing by itself: the file still holds the first launch alone.
+    EXPECT_EQ(launchedLines(launched(), 1).size(), 1u) << test::readBytes(launched());
     click(controlOf(window, IDC_cmdGPL + 1));
     // Both launches write into the same file, so the second command line is the second line.
     lines = launchedLines(launched(), 2);
@@ -135,6 +158,8 @@
     // The box must be gone before the file is read, so that a launch made after OK would still be
     // caught.
     EXPECT_TRUE(waitUntil([&] { return !findMessageBox(gridmate.id()); }));
+    // A launch made after OK would write its line a moment later, so the file is watched first.
+    EXPECT_TRUE(launchedLines(launched(), 0).empty()) << test::readBytes(launched());
     // No launch means no launched.txt was ever written.
     EXPECT_EQ(test::readBytes(launched()), "<missing>");
     closeAndWaitForExit(gridmate, window);
@@ -155,6 +180,8 @@
     ASSERT_TRUE(IsWindowEnabled(paste));
     click(paste);
     EXPECT_EQ(text(controlOf(window, IDC_txtIP)), "10.20.30.40");
+    // Pasting only fills the box; a game starts from its own button.
+    EXPECT_TRUE(launchedLines(launched(), 0).empty()) << test::readBytes(launched());
     closeAndWaitForExit(gridmate, window);
 }
 
@@ -203,8 +230,10 @@
         EXPECT_EQ(toolTipText(button), std::string("helper.exe"));
     }
 
+    const std::string launched = temp.file("tools") + "\\launched.txt";
+    // Binding does not start the program, so the line read below comes from the left click.
+    EXPECT_TRUE(launchedLines(launched, 0).empty()) << test::readBytes(launched);
     click(button);
-    const std::string launched = temp.file("tools") + "\\launched.txt";
     auto started = launchedLines(launched, 1);
     ASSERT_EQ(started.size(), 1u) << test::readBytes(launched);
     // The left click starts the bound program, which writes its command line next to itself.
@@ -242,6 +271,9 @@
             EXPECT_EQ(setting("Launch0"), helper);
         }
     }
+    // The right clicks with Shift and Ctrl, and the answers to them, started nothing: the left
+    // click is still the only launch.
+    EXPECT_EQ(launchedLines(launched, 1).size(), 1u) << test::readBytes(launched);
     // After OK, the Launch0 key is removed from the settings entirely, not left empty.
     EXPECT_TRUE(waitUntil([&] { return settingsBytes().find("Launch0") == std::string::npos; }))
         << settingsBytes();
